While a transfer runs, clicks and keys wait until it is over, but something dropped on a window from another program acts at once, in the middle of the transfer. A drop is user input too. It should wait its turn with the rest of the held input and reach the window afterwards, at the place where it was dropped. The other program should be told that its data was copied, so that it keeps the original. A drop that cannot wait, because it starts in our own program or does not allow copying, should be refused.

The filter sorts events in `treatmentOf`, and the decisive line there is the one that returns `Treatment::Pass` when the receiver is not a window or the event is not spontaneous. That test suits mouse and key input, because the window system's events arrive marked as spontaneous. Drag and drop is different. Qt delivers `QEvent::Drop` to the window through `sendEvent`, which clears the spontaneous mark, so the drop takes the `Pass` branch.

The consequence is that a widget's drop handler can run while another handler is still inside its transfer. Typically it loads a file or starts a transfer of its own. This is the kind of re-entry that holding input back exists to prevent. The contract in the program's hold-back interface says that what the user does meanwhile takes effect once the transfer is over, in the order he did it, and a drop breaks that promise.

As an example, I take a file dragged from a file manager that offers copy, move and link, and dropped on the frame during a transfer. Under the present lines `type` is `QEvent::Drop`, the receiver is a window, `event->spontaneous()` is false, and the result is `Pass`, so the widget acts immediately. With the new check placed before the spontaneous test, the result is `Treatment::HoldDragDrop`. The drop goes into `m_queue`, and the file manager gets `Qt::CopyAction` as its answer.

The simplest alternative is to discard drops, as `Treatment::Drop` does for touch and tablet input. That would stop the re-entry, but a drop is a deliberate act comparable to a click, and the user would have to notice the loss and repeat it. Holding it is closer to what the class does with the rest of the input.

I cannot simply pass the event to the existing `hold`, because that function stores `event.clone()`. A cloned `QDropEvent` still points at the `QMimeData` of the running drag, which belongs to the drag and is gone once the drop has been answered. So the held entry needs its own data. `HeldEvent` gets a second owner for it, which stays null for other events, and `copyOf` fills a fresh `QMimeData` format by format. An image is copied through `setImageData`, since its decoded form does not survive as plain bytes.

Copying each format asks the other program for all of its data, including formats that no widget will read. For file lists and text this is cheap, while for a large image offered in several encodings it is not. I accept that cost, because nobody knows at this point which format the widget will want, and asking later is impossible.

The answer to the source has to be given before any widget has handled the drop. If it were a move, the source might delete its original while our copy is still waiting, and the window might be gone by the time the drop is delivered. The answer is therefore always a copy, and the held event offers only `Qt::CopyAction` to the widget. A handler that would have accepted a move now sees a copy when the drop comes during a transfer.

That rule decides which drops can wait. If a source allows only `Qt::MoveAction`, `testFlag(Qt::CopyAction)` is false, so the drop is set to `Qt::IgnoreAction` and ignored, and the original stays where it is. Under the present lines the same drop would go straight to the widget. A drag that starts in our own program is refused as well. Its `source()` is known only while the drag lives, and a view that compares the source with itself would misread a drop delivered later.

I leave the drag's enter and move events alone. They only ask the widget whether it would take the data, and the other program needs that answer to show the right cursor. Only the drop itself makes the widget act, so only the drop is held. The check also requires `receiver->isWindowType()`, because the window forwards the drop to its widgets, and one interception at the window is enough.

Swallowing the drop leaves a loose end. The widget has seen an enter and would then see neither a drop nor a leave, so a highlighted drop target would stay highlighted, and the window would still remember its drag target. `holdDrop` therefore sends a `QDragLeaveEvent` to the window in both cases, whether the drop is held or refused.

For the same reason the held drop cannot be handed back on its own, because the window finds the target widget when the drag enters. `deliverDrop` repeats the sequence of enter, move and drop at the stored position. The move starts out accepted with the action that the enter chose, which follows Qt's own practice. If the widget now at that place declines either event, the window gets a leave and the drop is gone. This is the right outcome when earlier held input has closed the sheet that was there.

Each of these handlers could destroy the window. `held.receiver` is a `QPointer`, so I check it again after the enter and after the move, before anything else is sent. The window can also disappear before the drop's turn comes. In that case the drop is lost like other input for that window, and since the source was told about a copy, its original is safe.

Order needs no extra work, since the drop joins the same `m_queue` as clicks and keys. A click followed by a drop is handed back in that sequence. The merging of pointer moves in `hold` is also unaffected, because it compares only with `m_queue.back()`, and a drop there is not a plain move. A drop is no request to close anything, so it does not go through `noteCloseRequest`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a window's handle between `begin` and `end`, with a widget that accepts text. It should pin down that the widget's `dropEvent` does not run before `end`, that the sent drop comes back accepted with `Qt::CopyAction`, and that the widget sees a leave. After the event loop has run, the widget should get one drop with the same text, even if the test has deleted the original `QMimeData`. A second case with only `Qt::MoveAction` should come back ignored and deliver nothing later. A third, with a widget that refuses the enter at hand-back, should end in a leave without a drop.

@@ -5,8 +5,13 @@
 #include "platform/window_services.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -21,8 +26,9 @@
 
 bool g_abandoned = false;
 
-// What the filter does with an event while input is held back.
-enum class Treatment { Pass, Hold, Drop, Override };
+// What the filter does with an event while input is held back. Drop throws
+// the event away; HoldDragDrop keeps the drop that ends a drag.
+enum class Treatment { Pass, Hold, HoldDragDrop, Drop, Override };
 
 bool isPointerOrKeyInput(QEvent::Type type)
 {
@@ -73,6 +79,11 @@
         return Treatment::Override;
     if (type == QEvent::InputMethod)
         return Treatment::Hold;
+    // Qt sends drag events to the window as ordinary (not spontaneous) ones.
+    // Only the drop acts; the enter and the moves before it go through, so
+    // that the widget can answer whether it would take the data.
+    if (type == QEvent::Drop)
+        return receiver->isWindowType() ? Treatment::HoldDragDrop : Treatment::Pass;
     if (!receiver->isWindowType() || !event->spontaneous())
         return Treatment::Pass;
     if (isPointerOrKeyInput(type) || type == QEvent::Close)
@@ -83,7 +94,24 @@
 struct HeldEvent {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
+    // What a held drop carries (its event only points to it); null for
+    // every other event.
+    std::unique_ptr<QMimeData> data = nullptr;
 };
+
+// The data of a drag lives only as long as the drag: a drop that is to wait
+// needs all of it copied.
+std::unique_ptr<QMimeData> copyOf(const QMimeData &data)
+{
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = data.formats();
+    for (const QString &format : formats)
+        copy->setData(format, data.data(format));
+    // A decoded image does not survive as plain bytes.
+    if (data.hasImage())
+        copy->setImageData(data.imageData());
+    return copy;
+}
 
 bool isPlainMove(const HeldEvent &held)
 {
@@ -152,6 +180,9 @@
                 closeSheetRequested(currentSheet());
             event->accept();
             return true;
+        case Treatment::HoldDragDrop:
+            holdDrop(watched, static_cast<QDropEvent *>(event));
+            return true;
         case Treatment::Hold:
             if (m_holding)
                 noteCloseRequest(watched, event);
@@ -181,6 +212,33 @@
             && m_queue.back().receiver == receiver)
             m_queue.pop_back();
         m_queue.push_back(std::move(held));
+    }
+
+    // Keeps a drop from another program for later. That program wants its
+    // answer now, before any widget has seen the data, so it is told of a
+    // copy: after a move it might delete an original nobody has taken yet.
+    // Refused is what cannot wait on these terms: a drop that may not be a
+    // copy, and one of the program's own drags, whose source is known only
+    // while the drag lives.
+    void holdDrop(QObject *window, QDropEvent *drop)
+    {
+        const bool canWait = drop->mimeData() && !drop->source()
+                             && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (canWait) {
+            std::unique_ptr<QMimeData> data = copyOf(*drop->mimeData());
+            auto kept = std::make_unique<QDropEvent>(drop->position(), Qt::CopyAction, data.get(),
+                                                     drop->buttons(), drop->modifiers());
+            m_queue.push_back(HeldEvent{window, std::move(kept), std::move(data)});
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+        }
+        // The widget saw the drag enter and will not see it end: without a
+        // leave it would go on showing itself as the target.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
     }
 
     // A request to close a window during the transfer: the window manager's
@@ -281,12 +339,51 @@
                 QCoreApplication::sendEvent(receiver, held.event.get());
             return;
         }
+        if (type == QEvent::Drop) {
+            deliverDrop(held);
+            return;
+        }
         if (type == QEvent::InputMethod) {
             if (QObject *receiver = QGuiApplication::focusObject())
                 QCoreApplication::sendEvent(receiver, held.event.get());
             return;
         }
         QCoreApplication::instance()->notify(held.receiver, held.event.get());
+    }
+
+    // A window finds the widget to drop on when the drag enters, so a held
+    // drop comes with the enter and the move that lead to it. The widget now
+    // at that place may decline either; then the drag just leaves again.
+    static void deliverDrop(HeldEvent &held)
+    {
+        const auto wanted = [](const QDropEvent &answer) {
+            return answer.isAccepted() && answer.dropAction() != Qt::IgnoreAction;
+        };
+        auto *drop = static_cast<QDropEvent *>(held.event.get());
+        const QPoint pos = drop->position().toPoint();
+
+        QDragEnterEvent enter(pos, drop->possibleActions(), drop->mimeData(), drop->buttons(),
+                              drop->modifiers());
+        QCoreApplication::sendEvent(held.receiver, &enter);
+        bool taken = wanted(enter);
+        if (taken && held.receiver) {
+            // As in a live drag, the answer to the enter holds for the move
+            // unless the widget changes it.
+            QDragMoveEvent move(pos, drop->possibleActions(), drop->mimeData(), drop->buttons(),
+                                drop->modifiers());
+            move.setDropAction(enter.dropAction());
+            move.accept();
+            QCoreApplication::sendEvent(held.receiver, &move);
+            taken = wanted(move);
+        }
+        if (!held.receiver)
+            return;
+        if (taken) {
+            QCoreApplication::sendEvent(held.receiver, drop);
+        } else {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(held.receiver, &leave);
+        }
     }
 
     std::deque<HeldEvent> m_queue;
